The two ways of making a page from a class recording, class notes and the missing points of a page, each carry their own copy of the same work. Each waits under the progress dialog, reports a failure and checks that the editor still exists. Each also lays out its page text by hand and picks Spanish or English phrase by phrase. A change to a phrase, the page layout or the failure handling can easily reach one flow and miss the other. Please have both flows share this work, and keep the page wording of each language together. Pages, messages and results must stay exactly as they are.

Both makeClassNotes and completeNotes follow one path. They hold the context widget and the controller in two QPointers, run work under share_flow::withProgress, keep a failure as an exception_ptr, show _message(failure) if the widget is still there, and then test both pointers again. The code for this stands twice, and only the reply type and the dialog text really differ.

The two copies are already drifting apart. makeClassNotes tests the pointers directly after the failure branch, while completeNotes first builds its array of gaps and tests them afterwards. Nothing breaks today, because that loop touches neither the widget nor the controller. It does mean that a reader has to compare the two orders to find out whether the difference is intended.

The wording has the same problem. Seven expressions of the form english ? … : … choose a phrase: three block headings and a closing sentence in classNotesText, a title in makeClassNotes, and a title and a closing sentence in completeNotes. To check that the English and the Spanish page say the same, I have to gather the phrases from three functions.

The layout is written in two styles. classNotesText appends to a QString and places each line break itself, and appendBlock does the same for the collected lists. completeNotes fills a QStringList and joins it. Both mean the same page, though: a title, blocks that each follow an empty line, and a closing sentence after another empty line.

I check that equivalence before relying on it. Take the title T, one reply with a section headed "Célula", a single point "Leer" without a time in its evidence, and no terms, exam points or tasks. The present code builds T and a break, a break, CÉLULA and a break, "• Leer" and a break, another break, and then the closing sentence. A list of T, an empty string, CÉLULA, "• Leer", an empty string and the sentence, joined by line breaks, gives the same characters.

One asymmetry has to survive. A section of a reply keeps its heading even when it has no points, whereas the collected blocks for terms, exam and tasks disappear completely when they are empty. I therefore give PageLines two separate operations, addSection and addList, and only addList tests for emptiness. A single operation would either drop headings that appear today or print an empty tasks block.

The page of missing points has no heading at all, only bullets after an empty line. For the title T and one chosen point "Repasar" without a time, the present list is T, an empty string, "• Repasar", an empty string and the sentence. With addBlock for the bullets and closedWith for the ending, PageLines holds the same five entries and joins them in the same way.

For the phrases I use a plain struct, PageWords, with one constant per language and designated initializers, so that each phrase sits beside its field name. Going through the application's translation of interface texts would be the other route, but these phrases are written into the notebook as page content and follow appLanguage at the time of writing. A struct keeps that rule and leaves the bool parameter of classNotesText as it is, which matters because that function is called directly with such a flag.

For the waiting I write one coroutine template, awaitReply, which takes the dialog text and the work and gives an std::optional of the reply. An empty result means that the failure has already been told. I prefer this to passing the exception_ptr back, since both flows do exactly the same with it. The existing warning about co_return inside a handler and g++ 12 moves with the try block, because the constraint still holds there.

Lifetime deserves care here. The work in makeClassNotes is a lambda that is itself a coroutine, so its captures live in the closure, and the closure must outlive the run. awaitReply takes the std::function by value, so the copy sits in the frame of awaitReply until the awaited progress task has finished. I also keep the habit of naming each task before awaiting it through std::move.

The widget and the controller travel together in a small struct, Opener, still as QPointers. It answers whether either is gone, reads the current language and shows a message if the view exists. The flows themselves test gone() after each wait, right before they dereference the controller, so the check stays next to the code that depends on it. In completeNotes the test now comes before the gaps are copied, which a caller cannot notice because both orders end with a null page.

Failures behave as before. Suppose the second of three parts throws a FormatError. Today the handler stores it, _message gives its own sentence, the snack shows it if the widget lives, and the flow returns a null NotePagePtr. In the new form awaitReply does the storing and showing, its optional stays empty, and the flow returns the same null pointer. If the widget is destroyed meanwhile, say() does nothing, as the present if (guard) does.

The language is still read after the last wait and not before the requests. If the user switches from Spanish to English while the replies arrive, the title and headings come out in English today, and opener.english() is called at the same moment, so they still do. The language sent in the request remains the one read at the start.

Tests should compare whole page texts, since a single lost line break is the likeliest mistake. The useful cases are a section without points, empty collected lists, a reply list with no entries, and both languages. For the flows, a failing request should give one message and no page, and a chosen gap should give a page with the title, an empty line, the bullet, an empty line and the closing sentence. The editor's two calls keep their signatures, so nothing has to change there.

@@ -3,9 +3,10 @@
  * one insertion step. One sends the transcript part by part and formats the replies; the other
  * sends the page's own text beside the transcript, reduces the reply to gap maps and waits while
  * the user ticks them in a sheet. Both are coroutines that hold the context widget and the
- * controller through QPointer, because either may be destroyed during a wait. Failures are kept as
- * an exception_ptr and shown once the handler has ended. The sheet answers by closing its overlay
- * with an array, which the waiting flow receives.
+ * controller in an Opener, because either may be destroyed during a wait, and both wait for their
+ * replies through awaitReply, which also tells a failure. PageWords has the fixed phrases of the
+ * pages in each language and PageLines their layout. The sheet answers by closing its overlay with
+ * an array, which the waiting flow receives.
  */
 #include "screens/study/class_notes.h"
 
@@ -61,16 +62,6 @@
     return out;
 }
 
-// A block of the page: a line break, its heading, a line break, its lines and a line break.
-void appendBlock(QString &out, const QString &heading, const QStringList &lines)
-{
-    // Without lines the heading is left out too, so a recording with no tasks shows no empty tasks
-    // block.
-    if (lines.isEmpty())
-        return;
-    out += QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
 // The key differs by caller: "text" for section points, exam flags and tasks, "point" for gaps.
 // The time is taken from the entry's "evidence" in both cases.
 QString bullet(const Object &entry, std::string_view key)
@@ -87,6 +78,122 @@
     s["title"] = json::val(title);
     s["text"] = json::val(text);
     return s;
+}
+
+// One bullet for each map of a reply's list, from the entries' "text".
+QStringList bullets(const Object &o, std::string_view list)
+{
+    QStringList out;
+    for (const Object *entry : mapsOf(o, list))
+        out << bullet(*entry, "text");
+    return out;
+}
+
+// The fixed phrases of the made pages in one language. They are written into the notebook as page
+// text, so they do not change when the language is switched later.
+struct PageWords {
+    QString classNotesTitle;
+    QString keyTerms;
+    QString exam;
+    QString tasks;
+    QString classNotesClosing;
+    QString missingTitle;
+    QString missingClosing;
+};
+
+const PageWords &wordsFor(bool english)
+{
+    static const PageWords en{
+        .classNotesTitle = QStringLiteral("Class notes"),
+        .keyTerms = QStringLiteral("KEY TERMS"),
+        .exam = QStringLiteral("IMPORTANT FOR THE EXAM"),
+        .tasks = QStringLiteral("TASKS AND DATES"),
+        .classNotesClosing = QStringLiteral("Made with AI from the transcript. Check it against the recording."),
+        .missingTitle = QStringLiteral("What was missing"),
+        .missingClosing =
+            QStringLiteral("Compared with AI against the class recording. Your original notes are unchanged."),
+    };
+    static const PageWords es{
+        .classNotesTitle = QStringLiteral("Apuntes de clase"),
+        .keyTerms = QStringLiteral("TÉRMINOS CLAVE"),
+        .exam = QStringLiteral("IMPORTANTE PARA EL EXAMEN"),
+        .tasks = QStringLiteral("TAREAS Y FECHAS"),
+        .classNotesClosing =
+            QStringLiteral("Hecho con IA a partir de la transcripción. Revísalo con la grabación."),
+        .missingTitle = QStringLiteral("Lo que faltó"),
+        .missingClosing = QStringLiteral("Comparado con IA contra la grabación de la clase. Tus apuntes originales no "
+                                         "cambian."),
+    };
+    return english ? en : es;
+}
+
+// The title of a made page: its kind, then the recording or page it comes from.
+QString pageTitle(const QString &kind, const QString &name) { return kind + QStringLiteral(" · ") + name; }
+
+// The lines of a made page: the title, the blocks and a closing sentence, with an empty line before
+// each block and before the sentence.
+class PageLines {
+public:
+    explicit PageLines(const QString &title) : _lines{title} {}
+
+    // Lines without a heading.
+    void addBlock(const QStringList &lines) { _lines << QString() << lines; }
+    // Lines under a heading, which stays even when there are no lines.
+    void addSection(const QString &heading, const QStringList &lines) { _lines << QString() << heading << lines; }
+    // Without lines the heading is left out too, so a recording with no tasks shows no empty tasks
+    // block.
+    void addList(const QString &heading, const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            addSection(heading, lines);
+    }
+    // The whole text of the page, ended by the sentence.
+    QString closedWith(const QString &sentence) const
+    {
+        QStringList all = _lines;
+        all << QString() << sentence;
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList _lines;
+};
+
+// The widget and the controller a flow was started with. Either may be destroyed during a wait, so
+// a flow tests gone() after each one.
+struct Opener {
+    QPointer<QWidget> view;
+    QPointer<NotesController> controller;
+
+    bool gone() const { return !view || !controller; }
+    // The language set at the moment of the call; needs the controller.
+    bool english() const { return controller->library().appLanguage == QLatin1String("en"); }
+    // Shows the sentence, or does nothing without the widget.
+    void say(const QString &sentence) const
+    {
+        if (view)
+            core::showAppSnack(view, sentence);
+    }
+};
+
+// Runs the work under a progress dialog and gives its reply, or none after a failure, which has
+// then been told. The work is taken by value: this frame keeps its closure alive during the run.
+template<class T>
+QCoro::Task<std::optional<T>> awaitReply(Opener opener, QString label, std::function<QCoro::Task<T>()> work)
+{
+    std::optional<T> reply;
+    std::exception_ptr failure;
+    // (No co_return inside a handler: g++ 12 then destroys the try block's
+    // locals a second time as the coroutine ends.)
+    try {
+        QCoro::Task<T> running = share_flow::withProgress<T>(opener.view.data(), label, work);
+        reply = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        opener.say(class_notes::_message(failure));
+    co_return reply;
 }
 
 } // namespace
@@ -121,17 +228,14 @@
     // Sections go straight into the output as the replies are read, while terms, exam points and
     // tasks are collected across all replies and appended after the loop. A transcript sent in
     // three parts therefore gives three runs of sections but one list of key terms.
-    QString out = title + QLatin1Char('\n');
+    PageLines page(title);
     QStringList terms;
     QSet<QString> seen;
     QStringList exam;
     QStringList tasks;
     for (const Object &result : results) {
-        for (const Object *section : mapsOf(result, "sections")) {
-            out += QLatin1Char('\n') + textOf(*section, "heading").toUpper() + QLatin1Char('\n');
-            for (const Object *point : mapsOf(*section, "points"))
-                out += bullet(*point, "text") + QLatin1Char('\n');
-        }
+        for (const Object *section : mapsOf(result, "sections"))
+            page.addSection(textOf(*section, "heading").toUpper(), bullets(*section, "points"));
         for (const Object *term : mapsOf(result, "keyTerms")) {
             const QString name = textOf(*term, "term");
             // The lower-case form is used just for comparing: if "Mitosis" comes first and
@@ -141,21 +245,16 @@
             seen.insert(name.toLower());
             terms << QStringLiteral("• ") + name + QStringLiteral(": ") + textOf(*term, "definition");
         }
-        for (const Object *flag : mapsOf(result, "examFlags"))
-            exam << bullet(*flag, "text");
-        for (const Object *task : mapsOf(result, "tasks"))
-            tasks << bullet(*task, "text");
+        exam << bullets(result, "examFlags");
+        tasks << bullets(result, "tasks");
     }
     // These three blocks must stay after the loop, since their lists are complete only once the
     // last reply has been read.
-    appendBlock(out, english ? QStringLiteral("KEY TERMS") : QStringLiteral("TÉRMINOS CLAVE"), terms);
-    appendBlock(out, english ? QStringLiteral("IMPORTANT FOR THE EXAM") : QStringLiteral("IMPORTANTE PARA EL EXAMEN"),
-                exam);
-    appendBlock(out, english ? QStringLiteral("TASKS AND DATES") : QStringLiteral("TAREAS Y FECHAS"), tasks);
-    out += QLatin1Char('\n');
-    out += english ? QStringLiteral("Made with AI from the transcript. Check it against the recording.")
-                   : QStringLiteral("Hecho con IA a partir de la transcripción. Revísalo con la grabación.");
-    return out;
+    const PageWords &words = wordsFor(english);
+    page.addList(words.keyTerms, terms);
+    page.addList(words.exam, exam);
+    page.addList(words.tasks, tasks);
+    return page.closedWith(words.classNotesClosing);
 }
 
 QString referenceText(const NotePage &page, const AudioRecording &recording)
@@ -236,12 +335,11 @@
 QCoro::Task<NotePagePtr> makeClassNotes(QWidget *context, NotesController *controller, NotebookPtr notebook,
                                         NotePagePtr page, AudioRecording recording, QString label)
 {
-    QPointer<QWidget> guard(context);
-    QPointer<NotesController> owner(controller);
+    const Opener opener{context, controller};
     const QStringList parts = study_tools::transcriptParts(recording.transcript);
     // A recording without transcript ends here silently, before a dialog is opened or a request is
     // sent.
-    if (parts.isEmpty() || !guard || !owner)
+    if (parts.isEmpty() || opener.gone())
         co_return NotePagePtr();
     const QString language = controller->library().appLanguage;
     const QString recordingId = recording.id;
@@ -264,45 +362,29 @@
         }
         co_return replies;
     };
-    std::vector<Object> replies;
-    std::exception_ptr failure;
-    // (No co_return inside a handler: g++ 12 then destroys the try block's
-    // locals a second time as the coroutine ends.)
-    try {
-        QCoro::Task<std::vector<Object>> running =
-            share_flow::withProgress<std::vector<Object>>(context, QStringLiteral("Preparando apuntes…"), work);
-        replies = co_await std::move(running);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (guard)
-            core::showAppSnack(guard, _message(failure));
-        co_return NotePagePtr();
-    }
-    // The requests may outlast the editor. Without this test the lines below would reach through a
-    // destroyed controller.
-    if (!guard || !owner)
+    QCoro::Task<std::optional<std::vector<Object>>> waiting =
+        awaitReply<std::vector<Object>>(opener, QStringLiteral("Preparando apuntes…"), work);
+    const std::optional<std::vector<Object>> replies = co_await std::move(waiting);
+    // The requests may outlast the editor. Without the second test the lines below would reach
+    // through a destroyed controller.
+    if (!replies || opener.gone())
         co_return NotePagePtr();
     // Read again after the wait, so the title and headings follow the language set now; the one
     // sent with the requests was read before them.
-    const bool english = owner->library().appLanguage == QLatin1String("en");
-    const QString title = (english ? QStringLiteral("Class notes") : QStringLiteral("Apuntes de clase")) +
-                          QStringLiteral(" · ") + label;
-    co_return _insertTextPage(*owner, *notebook, *page, title, classNotesText(replies, english, title));
+    const bool english = opener.english();
+    const QString title = pageTitle(wordsFor(english).classNotesTitle, label);
+    co_return _insertTextPage(*opener.controller, *notebook, *page, title, classNotesText(*replies, english, title));
 }
 
 QCoro::Task<NotePagePtr> completeNotes(QWidget *context, NotesController *controller, NotebookPtr notebook,
                                        NotePagePtr page, AudioRecording recording)
 {
-    QPointer<QWidget> guard(context);
-    QPointer<NotesController> owner(controller);
+    const Opener opener{context, controller};
     // Text of blanks alone counts as none and is refused before any request.
     const QString text = page->allText().trimmed();
     if (text.isEmpty()) {
-        if (guard)
-            core::showAppSnack(guard, QStringLiteral("Esta página no tiene texto. Convierte primero tu escritura a "
-                                                     "texto desde las opciones de la página."));
+        opener.say(QStringLiteral("Esta página no tiene texto. Convierte primero tu escritura a "
+                                  "texto desde las opciones de la página."));
         co_return NotePagePtr();
     }
     const QString language = controller->library().appLanguage;
@@ -316,26 +398,17 @@
     std::function<QCoro::Task<Object>()> work = [language, notes, reference]() {
         return StudyTools::instance().gaps(language, notes, reference);
     };
-    Object reply;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<Object> running =
-            share_flow::withProgress<Object>(context, QStringLiteral("Comparando con la clase…"), work);
-        reply = co_await std::move(running);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (guard)
-            core::showAppSnack(guard, _message(failure));
+    QCoro::Task<std::optional<Object>> waiting =
+        awaitReply<Object>(opener, QStringLiteral("Comparando con la clase…"), work);
+    const std::optional<Object> reply = co_await std::move(waiting);
+    if (!reply || opener.gone())
         co_return NotePagePtr();
-    }
     // Copies of the gaps that name a point; other entries are skipped.
     Array gaps;
     // Rebuilding each gap with these three text keys guarantees that the array holds objects
     // alone. GapsSheet and the loop over the chosen gaps depend on that when they call get_object
     // without a check.
-    for (const Object *gap : mapsOf(reply, "gaps")) {
+    for (const Object *gap : mapsOf(*reply, "gaps")) {
         if (textOf(*gap, "point").isEmpty())
             continue;
         Object copy;
@@ -343,35 +416,29 @@
             copy[key] = json::val(textOf(*gap, key));
         gaps.push_back(std::move(copy));
     }
-    if (!guard || !owner)
-        co_return NotePagePtr();
     // No gaps is a normal outcome and not a failure: the reply's own notice is shown if it has
     // one, otherwise the general sentence.
     if (gaps.empty()) {
-        const QString notice = textOf(reply, "notice");
-        core::showAppSnack(guard, notice.isEmpty() ? QStringLiteral("Tus apuntes ya cubren lo importante de la clase.")
-                                                   : notice);
+        const QString notice = textOf(*reply, "notice");
+        opener.say(notice.isEmpty() ? QStringLiteral("Tus apuntes ya cubren lo importante de la clase.") : notice);
         co_return NotePagePtr();
     }
-    QCoro::Task<std::optional<Array>> choosing = chooseGaps(guard, std::move(gaps));
+    QCoro::Task<std::optional<Array>> choosing = chooseGaps(opener.view, std::move(gaps));
     const std::optional<Array> chosen = co_await std::move(choosing);
     // Cancelling, an empty choice and a widget or controller destroyed while the sheet was open
     // all end alike, with no page and no message.
-    if (!chosen || chosen->empty() || !guard || !owner)
+    if (!chosen || chosen->empty() || opener.gone())
         co_return NotePagePtr();
-    const bool english = owner->library().appLanguage == QLatin1String("en");
-    const QString title = (english ? QStringLiteral("What was missing") : QStringLiteral("Lo que faltó")) +
-                          QStringLiteral(" · ") + page->shownTitle();
-    QStringList lines{title, QString()};
+    const PageWords &words = wordsFor(opener.english());
+    const QString title = pageTitle(words.missingTitle, page->shownTitle());
     // The page receives the point and its time; the "why" is shown in the sheet but not written
     // here.
+    QStringList points;
     for (const Value &v : *chosen)
-        lines << bullet(v.get_object(), "point");
-    lines << QString()
-          << (english ? QStringLiteral("Compared with AI against the class recording. Your original notes are unchanged.")
-                      : QStringLiteral("Comparado con IA contra la grabación de la clase. Tus apuntes originales no "
-                                       "cambian."));
-    co_return _insertTextPage(*owner, *notebook, *page, title, lines.join(QLatin1Char('\n')));
+        points << bullet(v.get_object(), "point");
+    PageLines lines(title);
+    lines.addBlock(points);
+    co_return _insertTextPage(*opener.controller, *notebook, *page, title, lines.closedWith(words.missingClosing));
 }
 
 QCoro::Task<std::optional<Array>> chooseGaps(QWidget *context, Array gaps)
